Characters given to `output()` only start a buffered write, and nothing waits for them before `close()`. If DTR or RTS changes in between, the new level can reach the board before the strobe character, and the board would latch the wrong register contents. The wait in `close()` is weak too: on Unix it ends in `tcdrain()`, which has no time limit, and on Windows it ignores the driver's own queue.

`output()` should return once its characters have been sent. If the line makes no progress for one second, it should drop what is left, so that neither it nor `close()` hangs on a stalled queue.

The board latches on the strobe character, as the comment in `close()` says. The character therefore has to be ordered against everything else the port does, most of all against the edges on DTR and RTS. At present that order is enforced in one place only, just before the port is closed. I want it to hold from the moment the character is written.

`output()` calls `m_port.write(characters)` and returns. `QSerialPort` is buffered, so that call normally only queues the bytes. They move to the driver when the event loop runs or when someone calls `waitForBytesWritten()`. `drive()` works differently: it exists to make one call per change of a line, and that call acts at once. The two paths run at different speeds, and nothing joins them until `close()`.

Take one strobe character followed directly by `setRtsEnable(true)`. Under the present lines the byte sits in the buffer of `m_port`, the RTS change goes to the board straight away, and the byte follows later. RTS is the shift clock of the board registers, so the strobe would latch a register that has already moved on by one step. Under the new lines `output()` returns only when the character has gone, and the RTS edge comes after it.

Callers probably close the port soon after the strobe, which would hide this today. I still don't want the correctness of a latch to depend on that habit. The interface promises callers nothing about having to close before they touch the lines again.

The second weakness is the wait itself. The loop in `close()` limits each `waitForBytesWritten()` call to `kWriteLimitMs`, and the comment on that constant says it bounds a stuck driver. But the loop only covers bytes still inside `QSerialPort`. Once the driver has accepted them, `bytesToWrite()` is 0, and the code goes on to `tcdrain()`, which has no limit at all. A driver that accepts one byte and never sends it passes the bounded loop and then blocks the calling thread in the unbounded call.

With that same stuck byte, the new code reads the driver's queue length, finds 1, and polls. The count never falls, so after 1000 ms the wait gives up and `output()` clears the output. A healthy port behaves very differently. The queue is often empty at the first look, and what remains is the millisecond or so that one character takes at 9600 baud.

I considered putting the wait into `drive()`, so that a line change would first check for unsent characters. That would add a query to every edge, in a function whose comment explains why calls there are kept few, and there are many more edges than strobes. Waiting in `output()` puts the cost on the one operation that creates the need. It also leaves `drive()` with nothing to check, and I'll say so in its comment.

I don't want to throw `tcdrain()` away. The queue length from `TIOCOUTQ` may reach 0 while the last characters are still in the transmitter's own buffer, and `tcdrain()` is the call that covers those. So I poll the queue down to 0 first and call `tcdrain()` only then, when it should have no more than the transmitter's remainder to wait for. That last part relies on the driver bounding its own wait, which is probably true of ordinary serial drivers but is not enforced here. `tcdrain()` can also return early with `EINTR` when a signal arrives. The present code ignores its result and closes anyway, so the new code calls it again in that case.

The limit should measure standstill, not total time. A longer block of characters at 9600 baud can legitimately take more than a second. The present loop already restarts its limit whenever some bytes are accepted, and I keep that behaviour for the driver's queue: whenever the count falls, the deadline starts again at `kWriteLimitMs`. Only a full second without progress counts as stuck.

What to do with stuck characters needs a decision. Leaving them queued looks gentler, but a strobe that goes out late latches whatever the registers hold at that moment, possibly halfway through a later shift. Dropping it means that the switching does not happen, which is easier to live with than a wrong one. `m_port.clear(QSerialPort::Output)` empties the buffer in `QSerialPort` and asks the driver to discard its own queue. It also means that the following close should not have to wait for that output again.

With every path out of `output()` ending in either sent or dropped characters, `close()` has nothing left to wait for. Its loop and its `tcdrain()` can go, and only the check for an open port and the close itself remain. Keeping a second wait there would suggest that unsent characters can still exist at that point.

On Windows the present wait ends as soon as `bytesToWrite()` is 0, without asking what the driver still holds. `ClearCommError()` reports that number in `cbOutQue`, so the same polling loop can serve both platforms with only the query differing. I stop at an empty queue there and leave out a further flush call, since that could bring back an unbounded wait. If either query fails, the count is taken as 0: on Unix `tcdrain()` then decides as it does now, and on Windows the wait ends where it ends today.

A caller will notice two things. `output()` now takes the transmission time instead of returning at once, and with a stuck driver it may take about a second before it returns. For the single strobe character the first is small, and it is time that `close()` already spends on Unix. A closed port still ignores the characters, as the interface requires. An adapter that has been unplugged should make the wait fail promptly instead of using up the whole limit, because `waitForBytesWritten()` or `tcdrain()` then normally reports an error.

A test on a pseudo-terminal should check that a character written with `output()` can be read at the other end before any line change or close follows, and that closing afterwards loses nothing. A pseudo-terminal probably reports an empty driver queue at all times, so the standstill branch needs a substituted `ioctl()` that keeps returning a count of 1. With that, `output()` should return after about 1000 ms, and `close()` should then finish at once. A count that falls slowly, with steps less than a second apart, should end with every character sent and none dropped.

@@ -1,19 +1,31 @@
 #include "qt_serial_port.h"
 
 #include "core/settings_keys.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <QFileInfo>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
 #endif
 
 namespace kestrum {
 
 namespace {
 // The strobe character takes about a millisecond at 9600 baud; this only bounds a stuck driver.
+// It is the longest the output may stand still: every character that moves on starts it again.
 constexpr int kWriteLimitMs = 1000;
+// How often the driver is asked what it still holds: about once per character at 9600 baud.
+constexpr int kQueuePollMs = 1;
 
 QString namedDevice(const SettingsStore& store, int n) {
     return store.read(sections::Pordid.section, sections::Pordid.key(n));
@@ -32,6 +44,60 @@
     return group.isEmpty() ? QStringLiteral("dialout") : group;
 }
 #endif
+
+// The number of characters the driver has accepted and not yet passed on; 0 when it cannot tell.
+int heldByDriver(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int held = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &held) == 0 ? held : 0;
+#else
+    DWORD errors = 0;
+    COMSTAT status = {};
+    return ::ClearCommError(port.handle(), &errors, &status) ? static_cast<int>(status.cbOutQue)
+                                                             : 0;
+#endif
+}
+
+// Waits until the driver's queue is empty; false when it stood still for kWriteLimitMs.
+bool driverQueueEmptied(const QSerialPort& port) {
+    QDeadlineTimer limit(kWriteLimitMs);
+    int held = heldByDriver(port);
+    while (held > 0) {
+        if (limit.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kQueuePollMs);
+        const int left = heldByDriver(port);
+        if (left < held) {
+            limit.setRemainingTime(kWriteLimitMs);
+        }
+        held = left;
+    }
+    return true;
+}
+
+// Waits until every character written to the port has been sent; false when the output stood
+// still too long or the device failed.
+bool allSent(QSerialPort& port) {
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kWriteLimitMs)) {
+            return false;
+        }
+    }
+    if (!driverQueueEmptied(port)) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // The transmitter may still hold the last characters. tcdrain() knows no limit, so it is
+    // called only now that the queue, where a stuck driver keeps them, is empty.
+    while (tcdrain(static_cast<int>(port.handle())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
 }  // namespace
 
 QString serialDeviceName(const SettingsStore& store, int n) {
@@ -84,6 +150,7 @@
 
 // One call per change of a line. QSerialPort reads the pins before each write, and on a USB
 // adapter every modem-line call is a transfer of its own, made while the board's lines wait.
+// No strobe character can be overtaken here: output() has sent or dropped all it was given.
 void QtSerialPort::drive(QSerialPort::PinoutSignal line, bool asserted, bool& level) {
     if (level == asserted) {
         return;
@@ -107,12 +174,7 @@
     if (!m_port.isOpen()) {
         return;
     }
-    // The board latches on the strobe character: it must have left the line before closing.
-    while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(kWriteLimitMs)) {
-    }
-#ifdef Q_OS_UNIX
-    tcdrain(static_cast<int>(m_port.handle()));
-#endif
+    // Nothing is left to wait for: output() has sent or dropped every character.
     m_port.close();
 }
 
@@ -134,9 +196,16 @@
     return m_port.isOpen() && (m_port.pinoutSignals() & QSerialPort::DataCarrierDetectSignal) != 0;
 }
 
+// Returns when the characters have been sent. The board latches on the strobe character: a line
+// changed or a port closed before it is out would latch the wrong levels or none. For the same
+// reason characters that are stuck are dropped, since a late strobe would latch a later shift.
 void QtSerialPort::output(const QByteArray& characters) {
-    if (m_port.isOpen()) {
-        m_port.write(characters);
+    if (!m_port.isOpen()) {
+        return;
+    }
+    m_port.write(characters);
+    if (!allSent(m_port)) {
+        m_port.clear(QSerialPort::Output);
     }
 }
 
